The bill window tests for goods on a 调拨单 line cover an emptied code cell whose goods list is closed with Esc, and a line without its code that 保存 refuses. Two neighbouring cases are missing. In the first, the user empties the code cell and cancels the edit itself, and the line should still hold its goods and save. In the second, 保存 has refused a line, the code is put back, and the same window should then save the transfer and move the stock exactly once. Please cover both on both engines, keeping the existing checks.

The comment at the top of the file states the promise these tests protect: a bill line keeps the goods it names. It lists two ways of testing that promise. Either the code cell is emptied and the picker is closed with Esc, or a line is left without its code and 保存 refuses it with the line named and nothing stored. Both are worth having, but each stops short of a step that a user would take just as naturally.

The first gap is in the cell edit. The existing case goes through the commit path, so the empty text is offered to the grid and the goods come back afterwards. A user can also give up the edit before anything is committed. In FlexGrid these are separate calls: CommitEdit raises ValidateEdit and may write the text, while CancelEdit only ends the edit. A check of the commit path therefore says nothing about a cancelled edit.

The second gap is what happens after a refusal. The comment promises that nothing is stored, but a refusal is only useful if the bill can still be saved once the line is right. If the refused save left the window or the line half changed, a test that ends at the refusal would not notice. I want to continue in the same window, put the code back and press 保存 again.

Both new cases end where the existing Esc case ends: the message 已经成功保存到数据库中!, no row in JXC_IOCKCJB without a CLCode, 9.0 of 0101 in 总仓 and 1.0 in 前台仓. Copying that block twice would leave three versions to keep in step. I move it into a free function, saveMovesWater, placed beside the other helpers, and the Esc case calls it too. Its checks keep the same queries and the same expected values, so that case loses nothing.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside saveMovesWater is recorded but the calling slot carries on. That is acceptable because the call is the last check in each of the three slots. What follows only clears mbChanged and closes the window, which is useful after a failure as well.

For the cancelled edit, I begin the edit on the CLCode cell, set the edit text to an empty string and call CancelEdit. The grid should then no longer be editing, the CLCode cell should read 0101 and the CLName cell 矿泉水. Cells alone are not enough, because a line could look right in the grid and still be stored wrongly, so the save follows. This case needs no timer to press Esc, since I expect no list to open when nothing is committed.

For the refused line, I clear Code on the row's clsMtl directly. Typing an empty code would bring in the goods list and its way of restoring the goods, which is the subject of the other case. With 0101 cleared and the name still 矿泉水, the first 保存 should give 第1行[矿泉水]没有商品编码，请重新选择商品或者删除该行！ and leave no JXC_IOCK row of OrderType 57. After Code is 0101 again, the second 保存 should report success and leave 9.0 and 1.0. At present no slot presses 保存 a second time after a refusal, so a window that stayed stuck on the first message would go unnoticed.

I read the row's object from the grid again before putting the code back, instead of reusing the pointer taken before the save. The grid shares its row objects with its callers, and a save could in principle replace them. Writing to a stale object would then make the test fail for a reason unrelated to the window. The name is compared on the fresh object as well, so the case also shows that the refusal left the rest of the line's goods alone.

The stock figures are what pin down that the transfer is booked once. If the refused attempt had already moved one bottle, the second save would leave 8.0 and 2.0, and saveMovesWater would fail on the first of those numbers. I considered counting the stored bills after the success too, but the two quantities already answer the question that matters to the user. The count I do keep is the zero between the two presses, because it shows that the refusal itself stored nothing.

I leave the existing refusal case as it is and give the recovery a slot of its own, so that a failure says at once whether the refusal or the later save is broken. Both new slots take their rows from TestDb::AddKinds, as the rest of the class does, so they run on both engines. The comment at the top has to name the two added situations, otherwise it would describe less than the file checks. No product code changes, and both cases should pass with the window as it stands.

@@ -1,6 +1,7 @@
 // A bill line keeps the goods it names through the bill window: on a 调拨单, a line whose
-// code cell is emptied and whose picker is closed with Esc takes its goods back, and a line
-// left without its code is refused at 保存 with the line named, nothing stored, on both
+// code cell is emptied and whose picker is closed with Esc takes its goods back, a line whose
+// edit of the code cell is cancelled keeps them, and a line left without its code is refused
+// at 保存 with the line named, nothing stored, and is saved once its code is back, on both
 // engines.
 
 #include "Clock.h"
@@ -70,6 +71,18 @@
     dlgOrder *w = transferOfWater(db);                                                                                \
     QVERIFY(w)
 
+// 保存 pressed on the transfer: it is stored, no line without its code, and one water has
+// moved from 总仓 to 前台仓. The last check of a test: a failure here returns only from here.
+void saveMovesWater(dlgOrder *w, DbAdo &db, RecordingMsgService &msgs)
+{
+    msgs.Clear();
+    w->Button(QStringLiteral("Save"));
+    QCOMPARE(msgs.LastText(), QStringLiteral("已经成功保存到数据库中!"));
+    QCOMPARE(number(db, "Select Count(*) From JXC_IOCKCJB Where CLCode = '' Or CLCode Is Null"), 0.0);
+    QCOMPARE(number(db, "Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode = '0101'"), 9.0);
+    QCOMPARE(number(db, "Select Amount From JXC_CKCJB Where CKName = '前台仓' And CLCode = '0101'"), 1.0);
+}
+
 // The text of the cell of the line's row.
 QString cell(dlgOrder *w, const char *key)
 {
@@ -82,6 +95,25 @@
     Q_OBJECT
 private slots:
     void init() { ResetRunState(); }
+
+    // The code cell emptied and the edit itself cancelled: the line keeps its goods, and the
+    // saved transfer moves them.
+    void cancelledEditKeepsItsGoods_data() { TestDb::AddKinds(); }
+    void cancelledEditKeepsItsGoods()
+    {
+        OPEN_TRANSFER(env, db, msgs, w);
+        FlexGrid &g = w->LineGrid();
+        QVERIFY(g.BeginEdit(g.FixedRows(), g.ColIndex(QStringLiteral("CLCode"))));
+        g.SetEditText(QString());
+        g.CancelEdit();
+        QVERIFY(!g.IsEditing());
+        QCOMPARE(cell(w, "CLCode"), QStringLiteral("0101"));
+        QCOMPARE(cell(w, "CLName"), QStringLiteral("矿泉水"));
+
+        saveMovesWater(w, db, msgs);
+        w->Logic().mbChanged = false;
+        w->close();
+    }
 
     // The code cell emptied and the goods list closed with Esc: the line keeps its goods,
     // and the saved transfer moves them.
@@ -107,12 +139,7 @@
         QCOMPARE(cell(w, "CLCode"), QStringLiteral("0101"));
         QCOMPARE(cell(w, "CLName"), QStringLiteral("矿泉水"));
 
-        msgs.Clear();
-        w->Button(QStringLiteral("Save"));
-        QCOMPARE(msgs.LastText(), QStringLiteral("已经成功保存到数据库中!"));
-        QCOMPARE(number(db, "Select Count(*) From JXC_IOCKCJB Where CLCode = '' Or CLCode Is Null"), 0.0);
-        QCOMPARE(number(db, "Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode = '0101'"), 9.0);
-        QCOMPARE(number(db, "Select Amount From JXC_CKCJB Where CKName = '前台仓' And CLCode = '0101'"), 1.0);
+        saveMovesWater(w, db, msgs);
         w->Logic().mbChanged = false;
         w->close();
     }
@@ -137,6 +164,31 @@
         w->Logic().mbChanged = false;
         w->close();
     }
+
+    // A refused line given its code back: the same window saves the transfer, and the stock
+    // moves once.
+    void refusedLineSavesWithItsCodeBack_data() { TestDb::AddKinds(); }
+    void refusedLineSavesWithItsCodeBack()
+    {
+        OPEN_TRANSFER(env, db, msgs, w);
+        FlexGrid &g = w->LineGrid();
+        const clsMtlPtr m = g.RowObject<clsMtl>(g.FixedRows());
+        QVERIFY(m);
+        m->Code.clear();
+        msgs.Clear();
+        w->Button(QStringLiteral("Save"));
+        QCOMPARE(msgs.LastText(), QStringLiteral("第1行[矿泉水]没有商品编码，请重新选择商品或者删除该行！"));
+        QCOMPARE(number(db, "Select Count(*) From JXC_IOCK Where OrderType = 57"), 0.0);
+
+        // The line as the grid holds it after the refusal.
+        const clsMtlPtr kept = g.RowObject<clsMtl>(g.FixedRows());
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("矿泉水"));
+        kept->Code = QStringLiteral("0101");
+        saveMovesWater(w, db, msgs);
+        w->Logic().mbChanged = false;
+        w->close();
+    }
 };
 
 SPADESK_TEST_MAIN(TestLineGoodsWindow)
